The per-frame drawing figures still contain work that happens once. In the world pass benchmark, the first pass grows the draw list inside the measured loop, so its allocations end up in allocs_per_pass. In the benchmarks that present, commands queued before the loop are charged to the first measured frame's driver time. These figures should describe repeated frames, because that is what we compare.

Both problems have the same cause: something that belongs to the setup is still unfinished when measuring starts. In the world pass benchmark, the DrawList is empty when allocationsBefore is read, so the first WorldPass::build inside the loop has to grow it. The comment there even says that this growth is counted and spread over the iterations. In Presenter, flushSeconds and frames start at zero, but nothing makes sure that SDL's queue is empty at that moment. A benchmark that renders an untimed frame before it makes its Presenter probably leaves that frame's commands waiting, and the first flush then submits two frames while frames goes up by one.

The effect depends on the iteration count, which makes the figures awkward to compare. Suppose the first world pass makes 12 allocations, later passes make none, and the loop runs 1000 times. Today allocs_per_pass is 0.012, and with 100 iterations the same code gives 0.12. With a pass run before the count is read, both cases give 0. For the driver, suppose the leftover commands take 0.03 s to submit and each of 300 measured frames takes 0.0003 s. The sum is 0.12 s, so the average is 400 microseconds per frame, although a frame really costs 300. With the queue emptied first, the result is 300.

For the world pass I run the same clear and build once before allocationsBefore is read. DrawList never shrinks on clear(), so the later passes write into the room that the first one made. Calling reserve with the sprite count would cover the list's vertices and indices, but not its commands or anything that build itself might set up on first use. A real pass covers all of that. I put the two statements in a small lambda, so that the untimed pass and the measured ones cannot drift apart.

For the driver's share I let Presenter's constructor present once. SDL_RenderPresent submits whatever is queued, as the comment on the call operator already says, so a separate flush is unnecessary. The alternative is a present after each untimed render, but every new benchmark would have to remember it, while a Presenter is needed anyway. The price is that the order matters: it has to be made after the untimed render and before the loop, so the comment states this. A benchmark with nothing queued merely presents one extra time outside its loop, and neither flushSeconds nor frames is touched by it.

The counter names stay as they are, and drawn still holds the count from the last pass. The comment about growth being spread over the iterations becomes false and has to change. A check should pin down that allocs_per_pass does not depend on the number of iterations when the passes after the first allocate nothing. For the driver figure, a run with very few iterations is the most telling, since leftover commands weigh most there.

@@ -106,6 +106,11 @@
 struct Presenter {
     double flushSeconds = 0;
     std::uint64_t frames = 0;
+    // To be made after any untimed render and right before the timing loop. Commands that are still
+    // queued at that point, such as those of an untimed first frame, would otherwise be submitted
+    // by the first flush below and be charged to the first measured frame. The present submits
+    // them, and neither figure above counts it.
+    Presenter() { SDL_RenderPresent(Display::get().renderer); }
     // Called at the end of an iteration with the timer running, as PauseTiming expects. The flush
     // goes before the present so that its time is measured by itself; otherwise SDL_RenderPresent
     // would submit the queued commands and the two costs would be mixed.
@@ -213,12 +218,18 @@
                                                            scene.engine.screen());
     engine::DrawList list;
     std::size_t drawn = 0;
-    // Read after the setup, so that its allocations stay out of the count. Any growth of the list
-    // during the first pass is still counted, spread over the iterations.
+    const auto pass = [&] {
+        list.clear();
+        drawn = engine::WorldPass::build(scene.engine.spriteRenderers(), view, atlas, list).drawn;
+    };
+    // The first pass grows the list, and clear() keeps that room for the passes after it. Running
+    // it here keeps the growth out of the time and out of the allocation count, so the figures do
+    // not depend on how many iterations it would be spread over.
+    pass();
+    // Read after the setup and the untimed pass, so that their allocations stay out of the count.
     const std::uint64_t allocationsBefore = bench::allocationsSoFar().allocations;
     for (auto _ : state) {
-        list.clear();
-        drawn = engine::WorldPass::build(scene.engine.spriteRenderers(), view, atlas, list).drawn;
+        pass();
         // Keeps the compiler from dropping vertex work whose result nothing else reads.
         benchmark::DoNotOptimize(list.vertices().data());
     }
